The package test does not reliably put the machine back after a run that fails half-way. A package whose installation broke off can stay behind, a service process that outlives the purge keeps running, and a data directory that existed before can come back with narrower permissions. The test also starts on a machine where dpkg still records a removed or half-configured velmsms package, and then purges that record. The test should undo its own leftovers in these cases, report a package it cannot purge, and skip where dpkg already records one.

The whole clean-up rests on PackageInstalled, which looks for the word "installed" in the Status text that dpkg-query prints and rejects "not-installed". That answers whether the package is properly installed, but the destructor of PackageCleanup needs to know something else: whether dpkg still has anything to purge. The two questions differ exactly when a step has failed, which is when the destructor matters.

Take a postinst that exits with an error. dpkg then records "install ok half-configured". This text contains "install" but not "installed", so PackageInstalled returns false and the destructor skips dpkg -P. The unpacked programs and the dpkg record stay on the machine, while the data directory is deleted from under them. If I take the last word of the status instead, I get "half-configured", which is not empty, so the purge runs. For "install ok installed" both versions purge.

The second problem is one of order. The destructor purges first and then calls ServicePid, which reads the pid files in the services directory under kDataDir. A successful purge has just deleted that directory, so ReadText gives an empty string, atoi gives 0, and the test pid > 0 fails. The SIGKILL meant for a surviving service is therefore never sent after a purge that worked. The pids have to be read before dpkg runs.

Reading them earlier in the destructor is still not enough. dpkg -r is expected to unregister the services, and that probably removes their pid files, so a daemon that survives the removal can no longer be found through the store. The test body does know the pids, because it has just waited for gw and mm. I hand both to the cleanup object as soon as they are known, and the destructor adds whatever the pid files still say. A pid that appears twice does no harm, and 0 is filtered out.

The check on the executable has to stay, because a pid can be reused by an unrelated process. It also keeps working after the purge: for a deleted program the link in /proc keeps its path and only gains a suffix, so the comparison with the prefix kProgramDir still matches. After SIGKILL I wait up to five seconds until the process no longer runs from that directory. Otherwise it could still write into the data directory while remove_all walks it, and deluser may refuse a user that still owns a process. A zombie has no readable exe link, so it does not hold up the wait.

The third problem is the data directory that existed before the test. mkdir applies the umask to the mode it is given, so with a umask of 022 a directory that had mode 0770 comes back as 0750, and the group loses its write permission. An explicit chmod with the saved bits restores 0770. I put it after chown, so that a change of owner cannot affect the final mode. Changing the umask around mkdir would also work for the permission bits, but it alters state of the whole process for no gain.

For the state itself I prefer one function that returns dpkg's word, with an empty string when the package is unknown or "not-installed". The alternative is to extend the substring test with more words, but then each caller depends on a list that is easy to leave incomplete: unpacked, half-configured, config-files and the trigger states. With the state as a value, the destructor only asks whether it is empty, and the test body can compare it exactly. One state needs extra help. When unpacking breaks off, dpkg can mark the package as needing reinstallation and then refuses a plain removal, so the cleanup passes --force-remove-reinstreq. That option concerns only packages with this mark.

The skip condition at the start has the same blind spot. On a machine where velmsms was removed but not purged, the status is "deinstall ok config-files". PackageInstalled returns false there, the test goes on, and its own purge erases a record it did not create. With the new condition the test skips and prints the state. This does mean that it no longer runs on such a machine until somebody purges the package, which I accept, because the test should not make that decision.

The checks in the test body can become sharper as well. After dpkg -r the state should be exactly "config-files". dpkg keeps that state for a package with a postrm script, and the package must have one, since the later dpkg -P is expected to delete data that dpkg itself probably does not track. After the purge the state should be empty. Neither check replaces a weaker one with something looser: "half-installed" failed the old check after removal and fails the new one too.

Finally, a purge that fails during cleanup should not pass silently, so the destructor reports it with EXPECT_EQ and dpkg's output. A non-fatal expectation is fine in a destructor, whereas a fatal one would not be, and the remaining steps still run. On a run where everything succeeds the state is already empty, so no second purge happens and no service is left to kill.

@@ -54,9 +54,14 @@
     return r;
 }
 
-bool PackageInstalled() {
+// The state dpkg records for the package, the last word of its status: "installed",
+// "half-configured" (its postinst failed), "config-files" (removed, not purged) and so on.
+// Empty when dpkg has no record of it.
+std::string PackageState() {
     Result r = testprog::Run({"dpkg-query", "-W", "-f=${Status}", "velmsms"}, {}, 60);
-    return r.code == 0 && Contains(r.out, "installed") && !Contains(r.out, "not-installed");
+    if (r.code != 0) return "";
+    std::string state = r.out.substr(r.out.rfind(' ') + 1);
+    return state == "not-installed" ? "" : state;
 }
 
 int ServicePid(const char* name) {
@@ -68,22 +73,39 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// True while the process runs a program of the package, also one whose file is deleted.
+bool RunsFromPackage(int pid) {
+    return pid > 0 && ExeOf(pid).rfind(kProgramDir, 0) == 0;
+}
+
+// Puts the machine back as it was, whatever step the test ended at.
 struct PackageCleanup {
     bool hadUser;
     std::string work;
     bool hadDataDir = false;  // empty, as a console run as root leaves it
     struct stat dataDir {};
+    std::vector<int> services{};  // pids the test saw; dpkg -r may take their pid files away
     ~PackageCleanup() {
-        if (PackageInstalled()) Dpkg({"-P", "velmsms"});
-        for (const char* name : {"VelmSMS", "VelmMMSC"}) {
-            int pid = ServicePid(name);
-            if (pid > 0 && ExeOf(pid).rfind(kProgramDir, 0) == 0) kill(pid, SIGKILL);
+        // The purge deletes the pid files: read them first.
+        for (const char* name : {"VelmSMS", "VelmMMSC"}) services.push_back(ServicePid(name));
+        if (!PackageState().empty()) {
+            // Without the force option dpkg refuses a package whose unpacking broke off.
+            Result r = Dpkg({"--force-remove-reinstreq", "-P", "velmsms"});
+            EXPECT_EQ(PackageState(), "") << "cleanup could not purge: " << r.out << r.err;
+        }
+        for (int pid : services) {
+            if (RunsFromPackage(pid)) kill(pid, SIGKILL);
+            // Gone before its data directory and its user are removed.
+            for (int i = 0; i < 50 && RunsFromPackage(pid); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::error_code ec;
         fs::remove_all(kDataDir, ec);
         if (hadDataDir) {
             mkdir(kDataDir.c_str(), dataDir.st_mode & 07777);
             chown(kDataDir.c_str(), dataDir.st_uid, dataDir.st_gid);
+            // The umask may have taken bits from mkdir's mode.
+            chmod(kDataDir.c_str(), dataDir.st_mode & 07777);
         }
         if (!hadUser) testprog::Run({"deluser", "--system", "--quiet", "velmsms"}, {}, 60);
         fs::remove_all(work, ec);
@@ -94,8 +116,10 @@
 
 TEST(Package, BuildInstallUseRemovePurge) {
     if (!proc::IsRoot()) GTEST_SKIP() << "dpkg -i installs system-wide: run the test as root";
-    if (PackageInstalled())
-        GTEST_SKIP() << "a velmsms package is installed on this machine; the test would replace it";
+    std::string state = PackageState();
+    if (!state.empty())
+        GTEST_SKIP() << "dpkg records a velmsms package on this machine (" << state
+                     << "); the test would replace and purge it";
     std::error_code ec;
     if (fs::exists(kDataDir, ec) && !fs::is_empty(kDataDir, ec))
         GTEST_SKIP() << kDataDir << " holds files; the test's purge would delete them";
@@ -172,6 +196,7 @@
         gw = ServicePid("VelmSMS");
         mm = ServicePid("VelmMMSC");
     }
+    cleanup.services = {gw, mm};
     EXPECT_EQ(ExeOf(gw), kProgramDir + "velmsms-gatewayd");
     EXPECT_EQ(ExeOf(mm), kProgramDir + "velmsms-mmscd");
     EXPECT_TRUE(Contains(ReadText(kDataDir + "services/VelmSMS.service"),
@@ -180,7 +205,7 @@
     // Remove: services stopped and unregistered, every file of the package gone, data kept.
     r = Dpkg({"-r", "velmsms"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_FALSE(PackageInstalled());
+    EXPECT_EQ(PackageState(), "config-files");  // its postrm still has the purge to do
     for (int pid : {gw, mm})
         if (pid > 0) EXPECT_FALSE(proc::IsAlive(pid) && ExeOf(pid).rfind(kProgramDir, 0) == 0);
     EXPECT_FALSE(fs::exists(kDataDir + "services/VelmSMS.service"));
@@ -194,5 +219,6 @@
     // Purge: the data goes too.
     r = Dpkg({"-P", "velmsms"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(PackageState(), "");
     EXPECT_FALSE(fs::exists(kDataDir, ec));
 }
